An ELF file with 65280 or more sections has 0 as the section count in its header and keeps the real count in the first section table entry. readElf takes that 0 at face value, so such a library seems to export nothing and have no search path, without any error. It should be read like any other library, and reported as truncated if its table does not fit in the file.

readElf sizes its sections vector directly from eh.e_shnum. That field is 16 bits wide, and the ELF format reserves section numbers from SHN_LORESERVE, which is 65280, upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of the first section header. With the present line the vector is empty and the loop that fills it never runs. No error is set there, so the result is probably an ElfInfo that claims success with nothing in it. That is worse than a failure in a test helper, because a check that some symbol is not exported would pass without having examined anything.

I put the lookup in a small helper, sectionCount, next to the other file-local helpers. It starts from e_shnum and looks further only when that is 0 and e_shoff is not. An e_shoff of 0 means the file has no section table, so there is no first entry to consult and the count stays 0, as today. Any non-zero e_shnum is returned unchanged, so the modules that the existing tests read get the same vector size as before.

The count in the first entry needs more care than e_shnum. sh_size is a 64-bit value, and passing a damaged one straight to the vector constructor could request an enormous allocation or throw before the loop reaches its own bounds check. The loop alone is therefore not enough protection. The helper first reads the entry through at, which also establishes that e_shoff lies inside the data, so subtracting it from data.size() cannot wrap. It then compares the count with the number of whole headers that fit in the remaining bytes. Dividing those bytes avoids the overflow that multiplying the count could cause.

Take a file of 5,000,000 bytes with e_shnum 0, e_shoff 64 and 70000 in the first entry's sh_size. Today sections has 0 elements. With the helper, 4,999,936 bytes remain, which is room for 78124 headers of 64 bytes, so sections gets 70000 elements and the loop fills them. If the same file is cut to 4,000,000 bytes, only 62499 headers fit, and readElf returns with "truncated section table". I reuse that text because the loop already gives it for the same fault. A file cut off before the first entry gets the same error, where today its count of 0 passes without one.

A test should build such a file in memory, write it out, and check that a symbol and a search path held in its sections are found. Small counts are enough, because the helper reacts to e_shnum being 0 and does not require the stored count to reach 65280. A second case should store a count larger than the file can hold and expect the truncation error. A third, with both e_shnum and e_shoff 0, should pin that no new error appears.

@@ -32,6 +32,22 @@
   return out;
 }
 
+// Finds the number of entries in the section table. e_shnum has only 16 bits, so a file with
+// SHN_LORESERVE or more sections has 0 there and the real number in sh_size of the first entry.
+// A file without a section table has 0 in e_shoff as well, and its count is 0. Returns false if
+// the first entry is needed and the table it describes does not fit in the file.
+bool sectionCount(const std::vector<char>& data, const Elf64_Ehdr& eh, size_t* count) {
+  *count = eh.e_shnum;
+  if (eh.e_shnum != 0 || eh.e_shoff == 0) return true;
+  Elf64_Shdr first;
+  if (!at(data, eh.e_shoff, &first)) return false;
+  // sh_size has 64 bits and the caller allocates by it, so a damaged value must stop here. The
+  // subtraction cannot wrap, since the first entry was read from inside the data.
+  if (first.sh_size > (data.size() - eh.e_shoff) / sizeof(Elf64_Shdr)) return false;
+  *count = first.sh_size;
+  return true;
+}
+
 }  // namespace
 
 ElfInfo readElf(const std::string& path) {
@@ -44,7 +60,12 @@
     info.error = "not a 64-bit ELF file: " + path;
     return info;
   }
-  std::vector<Elf64_Shdr> sections(eh.e_shnum);
+  size_t count = 0;
+  if (!sectionCount(data, eh, &count)) {
+    info.error = "truncated section table";
+    return info;
+  }
+  std::vector<Elf64_Shdr> sections(count);
   for (size_t i = 0; i < sections.size(); ++i) {
     if (!at(data, eh.e_shoff + i * sizeof(Elf64_Shdr), &sections[i])) {
       info.error = "truncated section table";
